The results of the current position can be read in the pane, but its title bar offers no way to take them elsewhere. Anyone who quotes a calculation in a letter or a spreadsheet has to retype the amounts, which is slow and invites mistakes.

Please add a "Kopiuj" button at the right end of the title bar that puts the shown results on the clipboard. They should paste as tab-separated text and as a formatted table that resembles the grid, without the columns currently hidden. Outdated results must not be copied this way, so the button works only while the pane is marked current.

The constructor puts two widgets into the title bar after the title label: the result-kind combo and the label that reads "Aktualne" or "Nieaktualne". One chooses which results appear and the other says whether they can be trusted. Neither takes the results out of the pane, so somebody who wants the amounts in a letter has to copy them by hand. The grid already holds them as finished texts, which means the missing piece is small.

I want to copy what the grid shows and not compute the amounts again from the tariff. Rounding, currency symbols, the choice of rows and the second value pair are already settled by the time the cells are filled. A second formatter would have to repeat those decisions and would drift away from the screen sooner or later. Reading the cells guarantees that the pasted figures are the ones the user was looking at.

The grid offers everything I need publicly: `RowCount`, `ColCount`, `Cells`, `GetColumnVisible`, `CellsGroups` and `CellParams`. The copying can therefore live in free functions in the unnamed namespace that take a `TPmStringGrid` pointer. That suits the situation, because the class declaration stays as it is and the functions need no private state of the pane. `RodzajUTI` and its neighbours already set the habit of keeping small helpers there.

Two clipboard formats are worth offering together. A plain editor can only take text, and a tab between cells is what spreadsheets split into columns. A word processor prefers HTML, where the bold amounts and the row backgrounds help the reader tell one block from another. `QMimeData` carries both at once and the receiving program picks the one it understands, so the user is not asked to choose.

Hidden columns need care. The base class shows columns 3 and 4 only with a euro rate, and a hidden column may still count in `ColCount`. `KolumnyWidoczne` collects the columns that `GetColumnVisible` accepts, and both formats use that list. Without a euro rate the text then has three fields per row, and with a rate it has five.

Take a row whose cells are "Masa netto:", "24" and "ton", with no euro rate. Under the present lines the bar has nothing to press, and the row stays in the grid. Under the new ones `WynikiTekst` gives "Masa netto:", a tab, "24", a tab and "ton". `WynikiHtml` gives a `tr` with three `td` cells, each with a `colspan` of 1 and the alignment, weight and colours of its own cell.

The title rows of the per-tonne blocks are merged across the columns. In HTML I look up the cell's group, write a cell only at the left edge of that group, and set `colspan` to the number of visible columns inside it. For a title over columns 0 to 4 with the last two hidden, that makes one cell with a `colspan` of 3. Counting all five would push the table wider than its other rows. In plain text there is nothing to merge, so the remaining fields of the row simply follow the title.

For the look of each cell I use `CellParams`, which answers the font, colours and alignment before drawing. It probably runs the same `BeforeDrawCell` chain as painting does, so the centred header and the bold value columns should come along without being described twice. The alternative is to combine `KomorkaTlo`, `KomorkaFont` and `WierszPogrubiony`, but those three say nothing of the alignment. `KomorkaStyl` leaves out a colour that is not valid, so a default that was never set does not turn into black.

The texts are Polish and may contain characters that mean something in HTML. Every cell goes through `toHtmlEscaped`, and the markup starts with a UTF-8 declaration so that a program which would otherwise guess the encoding reads the diacritics properly. The style and the cell text are filled in by one two-argument `arg` call. A percent sign followed by a digit in a cell is therefore not taken for a placeholder.

Copying outdated results would be worse than not copying at all, because the pasted table no longer carries the red label. `SetAktualne` is the place where the pane learns its state, and its comment says that `WierszeZakoncz` reaches it through the override. I enable or disable the button there, next to the text and colour of the label, so the two cannot disagree. The button starts disabled, just as the label starts empty, since at construction there are no results yet.

`SetAktualne` needs to reach the button after the constructor has returned. A member would be the usual answer, but it would mean changing the class declaration for one call. The button gets an object name, as the combo does with "CBWynikiRodzaje", and `SetAktualne` finds it by that name under `PTytul()`. The constant `SKopiujNazwa` is used in both places, so a misspelled name cannot separate them. The constructor always creates the button and makes `PTytul()` its parent, so the lookup has something to find.

I add the button as the last widget, after `m_pAktualne`, so the combo and the label keep their order relative to each other. The bar becomes wider by the button, and that width is constant because its text never changes. I leave the button in its normal raised form, because a flat one would draw its text directly on the bar, whose colours can be set separately. I also give it no keyboard shortcut: the table view has its own handling of the usual copy key for the current cell, and I do not want to take that away.

The clipboard takes ownership of the `QMimeData` object, so the handler does not delete it, and a comment says so. The handler only reads the grid. It does not touch the result kind or the selection, and it does not ask the calculation for anything. Pressing the button twice just replaces the clipboard with the same content.

A test should find the button by its object name and check that it is disabled after construction, enabled after `SetAktualne(true)` and disabled again after `SetAktualne(false)`. With results displayed, a click should leave text whose first line is the header and whose number of lines equals `RowCount`. The number of tabs per line should be two without a euro rate and four with one. For the HTML it is enough to pin the `colspan` of a per-tonne title in both cases and a bold style on a value cell.

@@ -2,8 +2,10 @@
  * Fills the shared results grid with the current position's results. WynikiWyswietl reads the
  * position's fields from the current record of the calculation data's wagon table and the tariff's
  * amounts. It appends the rows in order through the base pane's row writers and records rows in
- * the line sets that the base colouring reads. The constructor adds a result-kind combo and a
- * "current" label to the title bar; choosing an item writes the kind into the calculation data.
+ * the line sets that the base colouring reads. The constructor adds a result-kind combo, a
+ * "current" label and a copy button to the title bar; choosing an item writes the kind into the
+ * calculation data. The button puts the shown results on the clipboard, as tab-separated text and
+ * as an HTML table; SetAktualne enables it only for current results.
  * SetKolor and SetKolorTytulu keep the combo items and the label in step with the base pane's
  * colours.
  */
@@ -18,7 +20,13 @@
 #include "Ui/Controls/PmGraphics.h"
 #include "Ui/Lists/PmStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,8 @@
 // The two texts of the "current" label; SetAktualne switches between them.
 const QString SAktualne = QStringLiteral("Aktualne");
 const QString SNieaktualne = QStringLiteral("Nieaktualne");
+// The object name of the copy button; SetAktualne finds the button by it.
+const QString SKopiujNazwa = QStringLiteral("BKopiujWyniki");
 // Patterns for FormatFloat: masses and counts are shown without decimals.
 const QString FormatMasy = QStringLiteral("###,###,###0");
 const QString FormatIlosci = QStringLiteral("#,##0");
@@ -44,12 +54,95 @@
     return ARodzaj == 5 || ARodzaj == 6 || ARodzaj == 103;
 }
 
+// The columns that are copied: without a euro rate the second value pair is hidden and left out.
+QList<int> KolumnyWidoczne(const TPmStringGrid *ASiatka)
+{
+    QList<int> kolumny;
+    for (int i = 0; i < ASiatka->ColCount(); ++i) {
+        if (ASiatka->GetColumnVisible(i))
+            kolumny.append(i);
+    }
+    return kolumny;
+}
+
+// One line per row, the cells separated by tabs, as spreadsheets expect them.
+QString WynikiTekst(const TPmStringGrid *ASiatka)
+{
+    const QList<int> kolumny = KolumnyWidoczne(ASiatka);
+    QStringList wiersze;
+    for (int wiersz = 0; wiersz < ASiatka->RowCount(); ++wiersz) {
+        QStringList komorki;
+        for (const int kolumna : kolumny)
+            komorki.append(ASiatka->Cells(kolumna, wiersz));
+        wiersze.append(komorki.join(QLatin1Char('\t')));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The CSS of a cell that is to look as the grid draws it.
+QString KomorkaStyl(const TPmCellParams &AParams)
+{
+    QString styl;
+    if (AParams.Alignment.testFlag(Qt::AlignHCenter))
+        styl += QStringLiteral("text-align:center;");
+    else if (AParams.Alignment.testFlag(Qt::AlignRight))
+        styl += QStringLiteral("text-align:right;");
+    else
+        styl += QStringLiteral("text-align:left;");
+    if (AParams.Font.bold())
+        styl += QStringLiteral("font-weight:bold;");
+    // A colour that was never set is left to the receiving program.
+    if (AParams.FontColor.isValid())
+        styl += QStringLiteral("color:%1;").arg(AParams.FontColor.name());
+    if (AParams.Color.isValid())
+        styl += QStringLiteral("background-color:%1;").arg(AParams.Color.name());
+    return styl;
+}
+
+// The same rows and columns as a table with the grid's colours, bold and alignment.
+QString WynikiHtml(TPmStringGrid *ASiatka)
+{
+    const QList<int> kolumny = KolumnyWidoczne(ASiatka);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (int wiersz = 0; wiersz < ASiatka->RowCount(); ++wiersz) {
+        html += QStringLiteral("<tr>");
+        for (const int kolumna : kolumny) {
+            // A merged title is written once, from its left cell, across its visible columns.
+            const TGridRect *grupa = ASiatka->CellsGroups().GroupOf(kolumna, wiersz);
+            if (grupa && grupa->Left != kolumna)
+                continue;
+            int zakres = 1;
+            if (grupa)
+                zakres = int(std::count_if(kolumny.cbegin(), kolumny.cend(), [grupa](int AKolumna) {
+                    return AKolumna >= grupa->Left && AKolumna <= grupa->Right;
+                }));
+            html += QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
+                        .arg(zakres)
+                        .arg(KomorkaStyl(ASiatka->CellParams(kolumna, wiersz)),
+                             ASiatka->Cells(kolumna, wiersz).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the receiving program takes the one it understands.
+void WynikiKopiuj(TPmStringGrid *ASiatka)
+{
+    // The clipboard takes ownership of the data.
+    auto *dane = new QMimeData;
+    dane->setText(WynikiTekst(ASiatka));
+    dane->setHtml(WynikiHtml(ASiatka));
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
 } // namespace
 
 TFrWynikiPozycji::TFrWynikiPozycji(QWidget *parent) : TFrWynikiSzablon(QStringLiteral(" WYNIKI  OBLICZEŃ"), parent)
 {
-    // The combo and the label are added after the title label, which the base layout stretches, so
-    // they sit at the right of the bar.
+    // The combo, the label and the copy button are added after the title label, which the base
+    // layout stretches, so they sit at the right of the bar.
     m_cbWynikiRodzaje = new QComboBox(PTytul());
     m_cbWynikiRodzaje->setObjectName(QStringLiteral("CBWynikiRodzaje"));
     m_cbWynikiRodzaje->addItems({QStringLiteral("Akwizycyjne"), QStringLiteral("Sprzedażne"), QStringLiteral("Wszystkie")});
@@ -67,8 +160,16 @@
     // The label stays empty until SetAktualne writes one of its texts; the minimum width taken
     // above remains.
     m_pAktualne->clear();
+    auto *kopiuj = new QToolButton(PTytul());
+    kopiuj->setObjectName(SKopiujNazwa);
+    kopiuj->setText(QStringLiteral("Kopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Kopiuje wyniki pozycji do schowka"));
+    // There is nothing to copy until SetAktualne marks the results current.
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QToolButton::clicked, this, [this] { WynikiKopiuj(SG()); });
     PTytul()->layout()->addWidget(m_cbWynikiRodzaje);
     PTytul()->layout()->addWidget(m_pAktualne);
+    PTytul()->layout()->addWidget(kopiuj);
     // Replaces the base pane's F9 shortcut for this pane.
     ARodzajWynikowChange()->setShortcut(Qt::Key_F12);
     // Row 0 is the header that WynikiWyswietl writes first; BeforeDrawCell centres it.
@@ -80,11 +181,13 @@
     SG()->SetRowHeights(1, 20);
 }
 
-// The base runs first; then the label reads "Aktualne" in green or "Nieaktualne" in red.
+// The base runs first; then the label reads "Aktualne" in green or "Nieaktualne" in red, and the
+// copy button is enabled only for current results: a pasted table does not carry the label.
 // WierszeZakoncz calls this through the override.
 void TFrWynikiPozycji::SetAktualne(bool AValue)
 {
     TFrWynikiSzablon::SetAktualne(AValue);
+    PTytul()->findChild<QToolButton *>(SKopiujNazwa)->setEnabled(AValue);
     m_pAktualne->setText(AValue ? SAktualne : SNieaktualne);
     QPalette paleta = m_pAktualne->palette();
     paleta.setColor(QPalette::WindowText, AValue ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0));
